When the parsers' frames differ from the reference frames, the fuzz target prints only which kind of frame differs and a hex dump of the whole stream. The reader must then work out by hand which frame went wrong. The report should also give the first differing frame, the actual and expected bytes, both frame counts and the block lengths used, so a finding can be diagnosed from its output.

At the end of a run, `targets->toGcs` is compared with `gcsFramesOf(stream)` and `targets->toUavs` with `uavFramesOf(stream)`. On a mismatch, `fail` gets a fixed text and the stream, prints both on one line and aborts. Both frame lists are in memory at that moment, yet neither reaches the output. The reference list is a temporary inside the condition, so it is gone by the time `fail` is called. The reader has to cut the hex dump into frames by hand and then guess what the parser did differently.

I will add a helper, `failDifference`, that takes both lists, the stream and the block lengths. It walks the lists while their entries are equal, and the index where it stops is the first difference. It is called only when the lists are unequal, so at that index either both lists have a frame and the bytes differ, or one list has already ended. For a list that has ended it prints `none` instead of reading past the end. Extending `fail` itself would be the wrong place, because it reports on one byte array and its signature suits that job. The helper prints its details first and then calls `fail` with the same text and the stream, so the existing line still appears unchanged, and there is still one place that aborts.

The block lengths matter because this target exists to catch parsers that depend on where a stream is cut. The same stream can be handled correctly in one piece and wrongly when split inside a header, so the stream alone does not describe the case. `cuts` holds the requested lengths, and some may reach past the end of a short stream. I print them as they are, followed by `and the rest` for whatever is fed after them. With no cuts, the line simply says that the rest was fed as one block.

Take a stream holding `aa ec 01 02 03 00 55` twice, which is two ground-station frames with an empty payload, fed with cuts 3 and 0. Suppose a broken parser hands on only the first frame. Today the output is the text about ground-station frames followed by 14 hex bytes. With the helper it begins with `first difference at frame 1 (1 handed on, 2 expected)`, then shows `handed on: none`, `expected: aa ec 01 02 03 00 55` and `blocks: 3 0 and the rest`, and ends with today's line. Frame numbers count from 0, which the helper's comment states. If both frames arrived but the last byte of the second was wrong, the counts would be 2 and 2 and the two hex lines would show the bad byte.

In the comparison itself, each reference list becomes a named constant so that it can be both compared and reported. The conditions stay the same, and ground-station frames are still checked before vehicle frames, so an input passes or aborts exactly as it does today. To try the report, one can temporarily break a reference function and check three cases: a missing frame, an extra frame and a frame with altered bytes. The missing and extra cases exercise the `none` branch for each list.

@@ -37,6 +37,31 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, frame.toHex(' ').constData());
     std::abort();
+}
+
+// Shows the first frame, counted from 0, in which two unequal lists differ,
+// and the block lengths asked for, before failing with the whole stream.
+[[noreturn]] void failDifference(const char *what, const QVector<QByteArray> &handedOn,
+                                 const QVector<QByteArray> &expected,
+                                 const QByteArray &stream, const QVector<int> &cuts)
+{
+    const int got = handedOn.size();
+    const int wanted = expected.size();
+    int i = 0;
+    while (i < got && i < wanted && handedOn.at(i) == expected.at(i))
+        ++i;
+    const auto frameText = [i](const QVector<QByteArray> &frames) {
+        return i < frames.size() ? frames.at(i).toHex(' ') : QByteArray("none");
+    };
+    std::fprintf(stderr, "first difference at frame %d (%d handed on, %d expected)\n", i, got,
+                 wanted);
+    std::fprintf(stderr, "handed on: %s\n", frameText(handedOn).constData());
+    std::fprintf(stderr, "expected: %s\n", frameText(expected).constData());
+    std::fprintf(stderr, "blocks:");
+    for (int cut : cuts)
+        std::fprintf(stderr, " %d", cut);
+    std::fprintf(stderr, " and the rest\n");
+    fail(what, stream);
 }
 
 int at(const QByteArray &s, int i)
@@ -153,10 +178,14 @@
         checkGcsFrame(f);
     for (const QByteArray &f : qAsConst(targets->toUavs))
         checkUavFrame(f);
-    if (targets->toGcs != gcsFramesOf(stream))
-        fail("ground-station frames differ from the reference in the stream", stream);
-    if (targets->toUavs != uavFramesOf(stream))
-        fail("vehicle frames differ from the reference in the stream", stream);
+    const QVector<QByteArray> gcsExpected = gcsFramesOf(stream);
+    if (targets->toGcs != gcsExpected)
+        failDifference("ground-station frames differ from the reference in the stream",
+                       targets->toGcs, gcsExpected, stream, cuts);
+    const QVector<QByteArray> uavExpected = uavFramesOf(stream);
+    if (targets->toUavs != uavExpected)
+        failDifference("vehicle frames differ from the reference in the stream",
+                       targets->toUavs, uavExpected, stream, cuts);
     targets->toGcs.clear();
     targets->toUavs.clear();
     return 0;
